The rules for well-formed UTF-8 are written out twice in the text helpers: `FromUtf8` applies one set while decoding, and `IsUtf8` applies another, differently phrased set when it checks whether bytes are UTF-8. The two agree today, but a correction to one can silently miss the other, and then a file could pass the check and still decode to replacement characters. We want one definition that both follow. `FromUtf8` should also copy runs of ASCII together, as `AppendUtf8` already does, since most text is ASCII. Results must stay exactly as they are for all input, including broken sequences.

There are two hand-written readers of UTF-8 here. `FromUtf8` looks at the lead byte, narrows the range allowed for the second byte through `low` and `high`, and so rejects overlong forms, surrogates and values past U+10FFFF at the earliest byte. `IsUtf8` masks the lead byte, reads the continuation bytes, assembles the value, and only then compares it with `min`, 0x10FFFF and the surrogate range. They are two descriptions of the same rule.

Before merging them I need to be sure that they really agree. A lead byte of 0xC0 or 0xC1 is refused outright by `FromUtf8`; in `IsUtf8` it passes the 0xC0 mask, but the value cannot reach `min` of 0x80, so it fails there too. Lead bytes 0xF5 to 0xF7 are refused by `FromUtf8`, while `IsUtf8` reads three more bytes and then finds a value above 0x10FFFF, or fails sooner. 0xF8 and above fall through to the last branch in both.

The second-byte limits match as well. After 0xE0, a second byte below 0xA0 gives a value under 0x800, and after 0xF0, one below 0x90 gives a value under 0x10000. After 0xED, anything above 0x9F lands in 0xD800 to 0xDFFF, and after 0xF4, anything above 0x8F passes 0x10FFFF. So the accepted sets are identical, and one of the two descriptions can go without changing any answer.

The reason to do it is what happens later. The program uses `DetectTextEncoding` to pick an encoding for rules and settings files, and then decodes with that choice. If the check ever became looser than the decoder, a file could be taken for UTF-8 and come out with U+FFFD in it; if it became stricter, a good UTF-8 file could be read as code page 932. Nothing in the present code ties the two together.

I keep the description from `FromUtf8`, because it carries more information. Replacing a broken sequence requires knowing where it stops fitting, and the range check on each byte gives exactly that. The version in `IsUtf8` only gives yes or no, and for a surrogate it learns the answer after consuming all three bytes, which is too late for the decoder's resume rule.

The shared piece is `DecodeUtf8Char`, which reads one character at a given index and returns a small `Utf8Char` with the character, the number of bytes used and whether they were well-formed. The alternative that the code suggests is to have `IsUtf8` call `FromUtf8` and search the result for U+FFFD. That is wrong, because U+FFFD itself has a valid encoding, EF BF BD, and such a file would then be judged broken. It would also build a whole string just to answer a question. A walker that takes a callback would work too, but it needs a way to stop early, and two plain loops over a one-character function are easier to read.

For a broken sequence, `DecodeUtf8Char` returns `kReplacement` together with the count of bytes that did fit. Take E3 81 41. Today `FromUtf8` accepts E3 and 81, finds that 0x41 is outside 0x80 to 0xBF, pushes one U+FFFD and resumes at 0x41, so the result is U+FFFD followed by `A`. In the new form the loop stops at `k` equal to 2 and returns a length of 2, the caller appends U+FFFD and moves on by 2, and `A` follows. The result is the same.

The encoded surrogate ED A0 80 is a sharper case. Today ED sets `high` to 0x9F, so A0 does not fit and the decoder resumes at A0, which is no lead byte, and then at 80, which is none either. That makes three U+FFFD. The new function returns a length of 1 each time, so there are still three. `IsUtf8` currently assembles 0xD800 and returns false; after the change it returns false on the first call because `valid` is false.

Input that ends in the middle of a character needs the same care. With E3 81 at the very end, the present decoder leaves its loop with `complete` false and `j` at the end, giving one U+FFFD. The new function returns 2 when `i + k` reaches the size, so the index lands on the end and the loop finishes. Every return path has a length of at least 1, so neither caller can stall.

`FromUtf8` also pushes ASCII one byte at a time, with a full turn of the loop per byte, while `AppendUtf8` finds a run, resizes once and fills it. I want one copy of that as well, not a second hand-written one. `CopyAsciiRun` is a template over the target and source character types, so it serves both directions and returns the index after the run. When there is no run it leaves the string alone and returns the index it was given.

The one trap in that template is the signedness of `char`. The UTF-16 side can compare `text[run] < 0x80` directly, but on a platform where `char` is signed, a byte such as 0xE3 is negative and would pass for ASCII. I therefore compare through `std::make_unsigned_t`, which also accepts `char16_t`, and that is why `<type_traits>` is needed. I considered appending the run to the UTF-16 string through an iterator pair, but a standard library may build a temporary string for that, so the resize and fill that `AppendUtf8` uses is the safer choice.

As an example, take the five bytes `a=` followed by E3 81 82. Today `FromUtf8` turns its loop twice for the two ASCII characters and then decodes the rest to U+3042. In the new form both ASCII characters go over in one run, and `DecodeUtf8Char` returns U+3042 with length 3. `IsUtf8` steps over `a` and `=` with length 1 each, sets `multiByte` at length 3 and returns true, as it does now. For plain ASCII it returns true with `multiByte` false, so that distinction survives.

In `AppendUtf8` the run loop gives way to the shared helper, and its literal 0xFFFD becomes `kReplacement`, so that both directions name the same replacement character. The pairing of surrogates and the encoding of each character there stay as they are. Whether the template costs anything against the loop written in place would need measuring, but it is small and will probably be inlined.

Tests should pin down the agreement as much as the individual results. I would take C0 80, E0 9F BF, ED A0 80, F4 90 80 80, F5 80 80 80 and a character cut short at each length, and check both the exact count of U+FFFD from `FromUtf8` and that detection falls back to code page 932. The last good values on each side, such as ED 9F BF and F4 8F BF BF, belong beside them, together with EF BF BD, which must count as valid. For the runs, ASCII before, between and after longer characters is enough, in both directions.

@@ -1,12 +1,57 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zkq {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct Utf8Char {
+  char32_t c;          // kReplacement when the sequence is broken
+  std::size_t length;  // bytes used, at least one
+  bool valid;
+};
+
+// Reads the character that starts at bytes[i] (i must be inside bytes). This is
+// the one place that knows what well-formed UTF-8 is. A broken sequence is used
+// up to the first byte that does not fit, and decoding resumes at that byte.
+Utf8Char DecodeUtf8Char(std::string_view bytes, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(bytes[i]);
+  if (b0 < 0x80) return {b0, 1, true};
+  std::size_t length = 0;
+  char32_t c = 0;
+  // The allowed range of the second byte excludes overlong forms,
+  // surrogates and values past U+10FFFF at the earliest byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    length = 2;
+    c = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    length = 3;
+    c = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    length = 4;
+    c = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
+  } else {
+    return {kReplacement, 1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= bytes.size()) return {kReplacement, k, false};  // cut short
+    const auto b = static_cast<unsigned char>(bytes[i + k]);
+    if (b < low || b > high) return {kReplacement, k, false};
+    low = 0x80;
+    high = 0xBF;
+    c = (c << 6) | (b & 0x3F);
+  }
+  return {c, length, true};
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -20,6 +65,23 @@
 
 bool IsBlank(char16_t c) { return c == u' '; }
 
+// Appends the run of ASCII that starts at text[i] to out in one go. Returns the
+// index after the run, which is i itself when there is none.
+template <typename To, typename From>
+std::size_t CopyAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text,
+                         std::size_t i) {
+  std::size_t run = i;
+  // Unsigned, because a plain char above 0x7F may be negative.
+  while (run < text.size() && static_cast<std::make_unsigned_t<From>>(text[run]) < 0x80) ++run;
+  if (run > i) {
+    const std::size_t old = out.size();
+    out.resize(old + (run - i));
+    To* dst = out.data() + old;
+    for (std::size_t k = i; k < run; ++k) *dst++ = static_cast<To>(text[k]);
+  }
+  return run;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -34,21 +96,13 @@
   std::size_t i = 0;
   while (i < n) {
     // Most names and every fixed column are ASCII: copy runs of it at once.
-    std::size_t run = i;
-    while (run < n && text[run] < 0x80) ++run;
-    if (run > i) {
-      const std::size_t old = out.size();
-      out.resize(old + (run - i));
-      char* dst = out.data() + old;
-      for (std::size_t k = i; k < run; ++k) *dst++ = static_cast<char>(text[k]);
-      i = run;
-      if (i == n) break;
-    }
+    i = CopyAsciiRun(out, text, i);
+    if (i == n) break;
     std::uint32_t c = text[i++];
     if (c >= 0xD800 && c <= 0xDBFF && i < n && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+      c = kReplacement;
     }
     if (c < 0x800) {
       out += static_cast<char>(0xC0 | c >> 6);
@@ -70,59 +124,11 @@
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
-      continue;
-    }
-    int length = 0;
-    char32_t c = 0;
-    // The allowed range of the second byte excludes overlong forms,
-    // surrogates and values past U+10FFFF at the earliest byte.
-    unsigned char low = 0x80, high = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      length = 2;
-      c = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      length = 3;
-      c = b0 & 0x0F;
-      if (b0 == 0xE0) low = 0xA0;
-      if (b0 == 0xED) high = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      length = 4;
-      c = b0 & 0x07;
-      if (b0 == 0xF0) low = 0x90;
-      if (b0 == 0xF4) high = 0x8F;
-    } else {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    // A broken sequence is replaced as a whole up to the first byte that does
-    // not fit, and decoding resumes at that byte.
-    std::size_t j = i + 1;
-    bool complete = true;
-    for (int k = 1; k < length; ++k, ++j) {
-      if (j >= n) {
-        complete = false;
-        break;
-      }
-      const auto b = static_cast<unsigned char>(bytes[j]);
-      if (b < low || b > high) {
-        complete = false;
-        break;
-      }
-      low = 0x80;
-      high = 0xBF;
-      c = (c << 6) | (b & 0x3F);
-    }
-    if (complete) {
-      AppendUtf16(out, c);
-    } else {
-      out.push_back(kReplacement);
-    }
-    i = j;
+    i = CopyAsciiRun(out, bytes, i);
+    if (i == n) break;
+    const Utf8Char next = DecodeUtf8Char(bytes, i);
+    AppendUtf16(out, next.c);
+    i += next.length;
   }
   return out;
 }
@@ -177,36 +183,10 @@
 bool IsUtf8(std::string_view bytes, bool& multiByte) {
   multiByte = false;
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    int extra = 0;
-    std::uint32_t min = 0, c = 0;
-    if ((b & 0xE0) == 0xC0) {
-      extra = 1;
-      min = 0x80;
-      c = b & 0x1Fu;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2;
-      min = 0x800;
-      c = b & 0x0Fu;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3;
-      min = 0x10000;
-      c = b & 0x07u;
-    } else
-      return false;
-    if (i + static_cast<std::size_t>(extra) >= bytes.size()) return false;  // cut short
-    for (int k = 1; k <= extra; ++k) {
-      const auto t = static_cast<std::uint8_t>(bytes[i + static_cast<std::size_t>(k)]);
-      if ((t & 0xC0) != 0x80) return false;
-      c = c << 6 | (t & 0x3Fu);
-    }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    multiByte = true;
-    i += static_cast<std::size_t>(extra) + 1;
+    const Utf8Char next = DecodeUtf8Char(bytes, i);
+    if (!next.valid) return false;
+    if (next.length > 1) multiByte = true;
+    i += next.length;
   }
   return true;
 }
